The Phone's burst size, `maxBullets`, is a setting, but the burst tests only ever run it at the default of five shots. A Phone that ignored the setting and always fired five would pass them. Please cover bursts shorter and longer than five, checking how many shots are fired and that they still alternate between the enemies in range. The test where the burst's only enemy dies early should also count the shots that were fired, since today it only infers them from the damage and from no bullet being left at the end.

The burst test fires a Phone at two enemies, a and b, with a third out of range, and expects the targets a, b, a, b, a in frames 1, 7, 13, 19 and 25. It never sets `maxBullets`, so it runs at the class default of 5. The header describes that field as the shots per burst and the burst as up to `maxBullets` quick skill shots. The expected sequence therefore proves the rotation and the timing, but it cannot tell a burst that reads the field from one with a hard-coded five.

The test for a burst that runs out of enemies has a related weakness. Its comment says two bullets were fired, yet the assertions only look at the total damage of 20 and at the absence of `PhoneProjectile` objects after 60 frames. A homing projectile removes itself once its target is gone, so a stray third bullet fired after the enemy's death would probably have disappeared by then, and both assertions would still hold. Counting the shots as they are fired closes that gap.

Both checks need what the burst test already does inline: step one frame at a time and pick out the projectiles that have not started yet. Routines run after the Start pass in the engine's frame, so a bullet fired by the attack routine stays unstarted until the next frame and is seen exactly once. I move that loop into a fixture method, `PhoneShots`, which returns the targets in firing order and can also report the frame of each shot. The existing burst test keeps both of its expectations and simply gets its data from the method.

I considered counting the projectiles alive at the end of a run instead, but bullets that land are destroyed, so the count would depend on flight time. Deriving the count from damage is weaker too, because it mixes the number of shots with the skill damage and says nothing about whom each shot was aimed at. Recording the target at the moment of firing answers both questions directly.

The new test runs burst sizes 1, 2, 3 and 7, which puts cases on both sides of the default. For each one the expected list is built by alternating a and b, starting with a. Size 1 expects only a, so the second enemy must be left alone, and size 2 reaches both enemies exactly once. Size 7 shows that the rotation carries on past the usual five shots.

The observation window needs care, because with `MAXCD` at 0 every attack step is a burst and a window that is too long would catch the next one. At `BasicattackSpeed` 2 the attack interval is half a second, or 30 frames. Twenty-five frames are enough for up to three shots and end before a second burst should begin. Size 7 gets 45 frames: at the six-frame spacing of the existing test its last shot falls in frame 37. I deliberately assert no firing frames for these sizes, because whether the spacing is a fixed fifth of the interval or depends on `maxBullets` still has to be checked, and the windows leave room for either.

To see the difference, take a Phone that ignores the field and always fires five. Under the present tests it produces a, b, a, b, a and passes. In the new test with size 1 the expected list is just a, while 25 frames at six-frame spacing would give all five shots, so the case fails. With size 7 the expected list has seven entries and such a Phone supplies five. Similarly, if the dying-enemy burst fired once more with nobody left, the damage would still be 20 and the scene could still be empty, but the shot count would be 3 instead of 2.

Each case resets the scene and builds its own tower and enemies, so no bullet or cooldown carries over between sizes. The enemies have the fixture's default health of 1000, which these shots do not exhaust, so the rotation is never cut short by a death. I also check that `AttackCount` stays 0, which confirms that the recorded shots come from the burst and not from normal attacks. Only test code changes, and every existing expectation stays in place.

@@ -53,6 +53,21 @@
     return t;
   }
   static TowerDefault& Rec(Behaviour* t) { return *t->GetComponent<TowerDefault>(); }
+
+  // Runs `n` frames and gives the target of each Phone shot fired in them, in order; `when`
+  // receives the frame of each shot, counted from 1.
+  std::vector<Object*> PhoneShots(int n, std::vector<int>* when = nullptr) {
+    std::vector<Object*> aimed;
+    for (int f = 1; f <= n; ++f) {
+      Frames(1);
+      for (PhoneProjectile* p : scene().FindObjectsOfType<PhoneProjectile>()) {
+        if (p->started()) continue;  // fired in an earlier frame
+        aimed.push_back(p->target.get());
+        if (when) when->push_back(f);
+      }
+    }
+    return aimed;
+  }
 
   // A stun item worn by the tower: its hits put a stun on the enemy.
   void EquipStun(TowerDefault& rec) {
@@ -213,17 +228,8 @@
   Object* a = MakeEnemy(Vec3{2, 0}, 10);
   Object* b = MakeEnemy(Vec3{0, 2}, 20);
   Object* far = MakeEnemy(Vec3{7, 0}, 1);
-  std::vector<Object*> aimed;
   std::vector<int> frames;
-  for (int f = 1; f <= 40; ++f) {
-    Frames(1);
-    for (PhoneProjectile* p : scene().FindObjectsOfType<PhoneProjectile>())
-      if (!p->started()) {  // fired this frame
-        aimed.push_back(p->target.get());
-        frames.push_back(f);
-      }
-  }
-  EXPECT_EQ(aimed, (std::vector<Object*>{a, b, a, b, a}));
+  EXPECT_EQ(PhoneShots(40, &frames), (std::vector<Object*>{a, b, a, b, a}));
   EXPECT_EQ(frames, (std::vector<int>{1, 7, 13, 19, 25}));
   EXPECT_EQ(t->target.get(), a);
   EXPECT_EQ(d.CD, 0);
@@ -231,6 +237,29 @@
   EXPECT_FLOAT_EQ(Lost(a), 60);
   EXPECT_FLOAT_EQ(Lost(b), 40);
   EXPECT_FLOAT_EQ(Lost(far), 0);
+}
+
+// A burst has `maxBullets` shots, be it fewer or more than the usual five, and they still go to
+// the enemies in turn; a burst of one leaves the second enemy alone.
+TEST_F(DevicesTest, PhoneBurstFiresAsManyShotsAsMaxBullets) {
+  const struct {
+    int maxBullets;
+    int frames;  // enough for this burst, too few for the next one to begin
+  } cases[] = {{1, 25}, {2, 25}, {3, 25}, {7, 45}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxBullets);
+    engine.ResetScene();
+    PhoneTower* t = MakePhone(Vec3{0, 0});
+    t->maxBullets = c.maxBullets;
+    Rec(t).MAXCD = 0;
+    Rec(t).BasicattackSpeed = 2;
+    Object* a = MakeEnemy(Vec3{2, 0}, 10);
+    Object* b = MakeEnemy(Vec3{0, 2}, 20);
+    std::vector<Object*> expected;
+    for (int i = 0; i < c.maxBullets; ++i) expected.push_back(i % 2 ? b : a);
+    EXPECT_EQ(PhoneShots(c.frames), expected);
+    EXPECT_EQ(Rec(t).AttackCount, 0);
+  }
 }
 
 // The burst ends early once no enemy is left to shoot: its only target died after two shots.
@@ -243,7 +272,7 @@
   d.SkilldamageRate = 100;
   d.BasicattackSpeed = 0.5f;  // shots 0.4 s apart
   Ref<Object> e = MakeEnemy(Vec3{1, 0}, 10, 20);
-  Frames(60);
+  EXPECT_EQ(PhoneShots(60).size(), 2u);
   EXPECT_FALSE(e);
   EXPECT_FLOAT_EQ(Rec(t).Totaldamage, 20);
   // Two bullets were fired; none is left waiting for a third.
